The volume list reports things that are not usable volumes. A single file mounted over another file, which is common inside containers, appears as a volume although it is not a folder. A volume hidden because something else is mounted over it, or over a folder above it, is still listed although its path no longer leads to it. Volume listing should report just the mounted folders that a path can still reach, keep leaving out pseudo file systems, and include the root as before. Otherwise, callers offer entries that cannot be opened as folders and attribute files to the wrong volume.

MountPoints builds the volume list from /proc/self/mounts. It applies two filters to each entry: the type must not be one that IsPseudoFileSystem knows, and the mount directory must start with a slash. Whatever passes goes into the list once, and the root is put first if it is missing. Nothing asks whether the mount point is a folder, or whether looking up that path still arrives at that mount.

The first gap shows up with bind mounts of single files. Suppose a container has a host file mounted on /etc/hosts from an ext4 disk. The type is ext4 and the directory field is /etc/hosts, so the present code adds "/etc/hosts" to the volumes. A caller that takes that volume and tries to list it has a file in its hands. The package documents the volume of a location as the mount point of the volume holding the folder, and a file cannot be that.

The second gap is covering. Take a root mount, a vfat disk mounted at /mnt/usb, and then a tmpfs mounted at /mnt. The table still carries all three, so the present code returns "/", "/mnt/usb" and "/mnt". But a lookup of /mnt/usb now enters the tmpfs at /mnt and never gets to the disk. FILEp_VolumeOf probably picks the longest matching mount point, so a path below /mnt/usb would be credited to the hidden disk.

My first thought is to judge covering by the order of the entries: a later mount on a higher folder hides an earlier one below it. That does not hold up. During startup, mounts such as /run can be made first and moved under the real root afterwards, so they can stand before "/" in the table. By order alone, the root would then appear to cover all of them. /proc/self/mounts has no other field that settles the question.

/proc/self/mountinfo does. Each of its lines starts with the mount's id and its parent's id, followed by the device, the part of the file system that is mounted, and the mount point. The parent makes the rule exact. If two mounts have the same parent and one sits on a folder above the other, the upper one hides the lower. Had the lower one been mounted afterwards, its parent would be the upper mount. In the example, the disk and the tmpfs both have the root mount as parent, so /mnt/usb is hidden and the result becomes "/" and "/mnt".

A mount can also be hidden because something above its parent is covered, so IsReached walks up the chain of parents and applies the same sibling test at each level. I keep mounts on the same point out of that test, because a stacked mount is attached to the one under it and the lookup passes through both. IsOnTop handles that case separately: a mount is dropped when another has it as parent and shares its point, so only the top of a stack can be a volume.

Pseudo file systems therefore have to stay in the parsed table, because they can be parents and can cover real volumes. ReadMounts keeps them with a pseudo flag, and MountPoints leaves them out of the result. If a ramfs is mounted straight over a disk's folder, the disk is no longer reported, which is right because its files cannot be reached by that path. The flag is computed from a field of the line, so IsPseudoFileSystem takes a std::string_view, which need not be null-terminated. The list of types stays as it is.

For the folder test, I could call stat on every mount point, but a network mount whose server has gone away could then stall a plain volume listing. The fourth field helps here: it is "/" when the whole file system is mounted, and the top of a whole file system is a folder in practice. So IsFolder asks FILEp_Stat only about mounts of a part, and only after the mount is known to be reachable and on top, so that the path really names it. When stat fails, for example because of permissions, the mount stays listed, since a failed query does not prove that it is a file.

With the /etc/hosts example, a line such as "612 598 8:1 /var/lib/box/hosts /etc/hosts rw - ext4 /dev/sda1 rw" has "/var/lib/box/hosts" as its mounted part. That is not "/", so FILEp_Stat is asked, S_ISDIR is false, and the entry is dropped. A bind mount of a folder, or a file system mounted from a subfolder, takes the same route and stays.

Giving up getmntent_r means decoding the fields myself. The table writes a space as \040, so a disk mounted at "/media/My Disk" arrives as "/media/My\040Disk" and must come out with the real space, as it does today. UnescapeField converts a backslash followed by three octal digits and copies anything else unchanged. I split on single spaces by hand rather than with stream extraction, because whitespace there depends on the locale and a mount point may hold arbitrary bytes. The optional fields before the "-" vary in number, so the type is taken from the field right after that dash.

Odd tables need some care. The topmost mount may give its own id as its parent, which would make it look like a sibling above everything attached to it, so ParseMount turns that into -1. A parent that is absent from the table, which is normal when the process root is not the system's, simply ends the walk. The walk is also bounded by the size of the table, so inconsistent ids cannot make it loop forever. A line that does not parse is skipped.

If the table cannot be opened, ReadMounts gives an empty vector and the final check inserts "/", so the answer is the root alone, as it is now. The search for duplicates also stays as a safeguard. One small difference remains: for stacked mounts of ordinary file systems, the point used to keep the place of its first entry, whereas now it takes the place of the topmost one. I accept that, since that is the mount actually being reported.

The cost is acceptable. The sibling test compares parent ids before it touches any path, and the present code already searches the collected points for each entry, so the work already grows with the square of the table. Volume numbers can shift compared with today because hidden mounts and file mounts drop out, but the list is reread on each call, so an index was never a lasting name. The count and the indexed lookup should share this one list; I still want to confirm that they both go through MountPoints.

Tests that run without privileges can pin down that the root is among the volumes and that no volume is an existing non-folder, a check that has real content in a container with file mounts. Where a private mount namespace is available, a test should mount one file system at /mnt/usb, cover /mnt with another, and expect just /mnt. A mount point with a space in its name should also come back decoded.

@@ -2,18 +2,19 @@
  * Lists folders and answers questions about folders and mounted volumes on a POSIX system.
  * ReadListing reads a folder's names into a FILEp_DirCache attached to the spec and reuses it
  * while the folder's device, inode and change times stay the same. Indexed lookups refresh only at
- * index 0, so a loop from 0 reads the folder once. Volumes are the mount points from
- * /proc/self/mounts minus pseudo file systems, reread on each call; space queries run statvfs on
- * the nearest existing folder.
+ * index 0, so a loop from 0 reads the folder once. Volumes are the mounted folders from
+ * /proc/self/mountinfo minus pseudo file systems and mounts hidden by other mounts, reread on each
+ * call; space queries run statvfs on the nearest existing folder.
  */
 #include <dirent.h>
-#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -98,7 +99,7 @@
 }
 
 /* File systems that hold no user files. */
-bool IsPseudoFileSystem(const char *type)
+bool IsPseudoFileSystem(std::string_view type)
 {
 	static const char *const kPseudo[] = {
 		"proc", "sysfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs",
@@ -106,36 +107,81 @@
 		"devtmpfs", "nsfs", "rpc_pipefs", "efivarfs", "selinuxfs", "ramfs",
 	};
 	for (const char *pseudo : kPseudo)
-		if (std::strcmp(type, pseudo) == 0)
+		if (type == pseudo)
 			return true;
 	return false;
 }
 
-std::vector<std::string> MountPoints()
-{
-	std::vector<std::string> points;
-	// If the mount table cannot be read, only the root is reported.
-	FILE *mounts = setmntent("/proc/self/mounts", "r");
-	if (mounts == nullptr)
-		return {"/"};
-	struct mntent entry;
-	// Scratch space for the strings of one mount entry.
-	char text[4 * FILE_PATH_MAX];
-	while (getmntent_r(mounts, &entry, text, sizeof text)) {
-		// Pseudo file systems and entries whose mount directory is not an absolute path are
-		// skipped.
-		if (IsPseudoFileSystem(entry.mnt_type) || entry.mnt_dir[0] != '/')
-			continue;
-		std::string point = FILEp_Lexical(entry.mnt_dir);
-		// A mount point listed more than once keeps only its first place.
-		if (std::find(points.begin(), points.end(), point) == points.end())
-			points.push_back(std::move(point));
-	}
-	endmntent(mounts);
-	// The root always appears, placed first when the table lacks it.
-	if (std::find(points.begin(), points.end(), "/") == points.end())
-		points.insert(points.begin(), "/");
-	return points;
+/* One entry of the mount table. */
+struct Mount {
+	int id;
+	int parent;         // id of the mount this one is attached to; -1 for none
+	std::string root;   // the mounted part of the file system, "/" for all of it
+	std::string point;
+	bool pseudo;
+};
+
+/* Undoes the octal escapes ("\040" for a space) of a mount table field. */
+std::string UnescapeField(std::string_view field)
+{
+	const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+	std::string text;
+	for (size_t i = 0; i < field.size(); i++) {
+		if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+		    isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+			text += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+			i += 3;
+		} else {
+			text += field[i];
+		}
+	}
+	return text;
+}
+
+bool ParseId(std::string_view field, int *id)
+{
+	const char *const end = field.data() + field.size();
+	const auto [stop, error] = std::from_chars(field.data(), end, *id);
+	return error == std::errc() && stop == end;
+}
+
+/* Reads a line such as "36 25 8:1 / /home rw shared:5 - ext4 /dev/sda1 rw". */
+bool ParseMount(std::string_view line, Mount *mount)
+{
+	std::vector<std::string_view> fields;
+	size_t start = 0;
+	for (size_t end; (end = line.find(' ', start)) != std::string_view::npos; start = end + 1)
+		fields.push_back(line.substr(start, end - start));
+	fields.push_back(line.substr(start));
+	// Any number of optional fields may stand before the "-"; the type follows it.
+	if (fields.size() < 7)
+		return false;
+	const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+	if (dash == fields.end() || dash + 1 == fields.end())
+		return false;
+	if (!ParseId(fields[0], &mount->id) || !ParseId(fields[1], &mount->parent) ||
+	    !fields[4].starts_with('/'))
+		return false;
+	// The topmost mount may name itself as its parent.
+	if (mount->parent == mount->id)
+		mount->parent = -1;
+	mount->root = UnescapeField(fields[3]);
+	mount->point = FILEp_Lexical(UnescapeField(fields[4]));
+	mount->pseudo = IsPseudoFileSystem(dash[1]);
+	return true;
+}
+
+/* The whole mount table, pseudo file systems included; empty when it cannot be read. */
+std::vector<Mount> ReadMounts()
+{
+	std::vector<Mount> mounts;
+	std::ifstream table("/proc/self/mountinfo");
+	std::string line;
+	Mount mount;
+	while (std::getline(table, line))
+		if (ParseMount(line, &mount))
+			mounts.push_back(mount);
+	return mounts;
 }
 
 bool IsUnder(const std::string &path, const std::string &mountPoint)
@@ -146,6 +192,60 @@
 		return true;
 	return path.starts_with(mountPoint) &&
 	       (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+/* Whether no mount on a folder above hides the place where mount is attached. */
+bool IsReached(const std::vector<Mount> &mounts, const Mount &mount)
+{
+	const Mount *current = &mount;
+	// A chain of parents is never longer than the table.
+	for (size_t step = 0; current != nullptr && step < mounts.size(); step++) {
+		const Mount *parent = nullptr;
+		for (const Mount &other : mounts) {
+			// Of two mounts with one parent, the one on the higher folder hides the other; a mount
+			// made inside it afterwards would have it as parent.
+			if (other.parent == current->parent && other.point != current->point &&
+			    IsUnder(current->point, other.point))
+				return false;
+			if (other.id == current->parent)
+				parent = &other;
+		}
+		current = parent;
+	}
+	return true;
+}
+
+/* Whether nothing else is mounted on the very same point over mount. */
+bool IsOnTop(const std::vector<Mount> &mounts, const Mount &mount)
+{
+	return std::none_of(mounts.begin(), mounts.end(), [&mount](const Mount &other) {
+		return other.parent == mount.id && other.point == mount.point;
+	});
+}
+
+bool IsFolder(const Mount &mount)
+{
+	// Only a mounted part of a file system can be a single file. Whole file systems are not asked,
+	// since stat may stall on a network server that does not answer.
+	struct stat st;
+	return mount.root == "/" || !FILEp_Stat(mount.point, &st) || S_ISDIR(st.st_mode);
+}
+
+/* The mounted folders that paths still lead to, without pseudo file systems. */
+std::vector<std::string> MountPoints()
+{
+	std::vector<std::string> points;
+	const std::vector<Mount> mounts = ReadMounts();
+	for (const Mount &mount : mounts) {
+		if (mount.pseudo || !IsReached(mounts, mount) || !IsOnTop(mounts, mount) || !IsFolder(mount))
+			continue;
+		if (std::find(points.begin(), points.end(), mount.point) == points.end())
+			points.push_back(mount.point);
+	}
+	// The root always appears, placed first when the table lacks it or cannot be read.
+	if (std::find(points.begin(), points.end(), "/") == points.end())
+		points.insert(points.begin(), "/");
+	return points;
 }
 
 /* statvfs of the nearest existing folder at or above the specification. */
